When a LOOM pump is constructed with an incomplete hook table, the fatal message only says that all eleven hooks are needed. It should also say which hooks are absent, so that whoever embeds the runtime can correct the table straight from the crash log.

The MessagePumpLoom constructor guards itself with a CHECK on MessagePumpLoomHooks::AreInstalled(), and the text streamed into that check is fixed. AreInstalled() returns a single bool, so by the time the check fails, the information about which pointer is null is lost. A table that was never installed and a table with one forgotten member therefore end the process with the same words. The table has eleven members, and an embedder who fills it by position or adds hooks step by step has to compare it with the struct by hand.

I keep the condition and the present wording, and append the names of the null members. The names come from a small helper next to g_hooks that tests each pointer and collects the names in the order in which the struct declares them. Splitting the check into eleven separate CHECKs would also name a hook, but only the first absent one, so an embedder with three gaps would need three runs to find them. Having AreInstalled() report the names is not an option either, because Thread code returns its result as a plain bool and the header stays as it is. The cost is a second list of the hooks that must be kept in step with the struct.

Suppose that every hook except wait_ms is set. Today the streamed text is "a LOOM pump needs all eleven embedder hooks installed". With the change it is "a LOOM pump needs all eleven embedder hooks installed; missing: wait_ms". With an empty table, today's text is the same as in the first case, whereas the new text lists all eleven names, from construct to run_begin.

CHECK evaluates its stream only when the condition is false, so a pump with a complete table never builds the string. The old sentence remains as a prefix, so anything that matches on it still matches. A test should construct a pump with one hook null and expect exactly that name after "missing:", then do the same with an empty table and expect the eleven names in declaration order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 #include "base/base_switches.h"
 #include "base/check.h"
@@ -23,6 +24,27 @@
 namespace {
 
 MessagePumpLoomHooks g_hooks = {};
+
+// The names of the hooks that are null, in declaration order, each after a blank.
+std::string MissingHookNames() {
+  std::string names;
+  const auto check_hook = [&names](bool installed, const char* name) {
+    if (!installed)
+      names.append(" ").append(name);
+  };
+  check_hook(g_hooks.construct, "construct");
+  check_hook(g_hooks.destroy, "destroy");
+  check_hook(g_hooks.schedule_work, "schedule_work");
+  check_hook(g_hooks.nested_exit, "nested_exit");
+  check_hook(g_hooks.wait_forever, "wait_forever");
+  check_hook(g_hooks.poll, "poll");
+  check_hook(g_hooks.loop_begin, "loop_begin");
+  check_hook(g_hooks.nested_enter, "nested_enter");
+  check_hook(g_hooks.wait_ms, "wait_ms");
+  check_hook(g_hooks.loop_end, "loop_end");
+  check_hook(g_hooks.run_begin, "run_begin");
+  return names;
+}
 
 // A process without a command line counts as not having the switch, so the first test must come
 // before ForCurrentProcess.
@@ -60,7 +82,8 @@
 
 MessagePumpLoom::MessagePumpLoom() {
   CHECK(MessagePumpLoomHooks::AreInstalled())
-      << "a LOOM pump needs all eleven embedder hooks installed";
+      << "a LOOM pump needs all eleven embedder hooks installed; missing:"
+      << MissingHookNames();
   g_hooks.construct(&embedder_state_, LoomWorkerRequested());
 }
 
